The track animation tests look at each kind of trackside object on one side of the road only. The foam sign stands on the left, the boards and the pole on the right, and the video screen on the right. Only the boards are asked for as a row. A builder that tied an object's side to its kind would pass.

Check the same objects with the sides swapped, and rows of foam signs and poles as well. Also check that the parser takes the largest offsets and sign count that its refusals name, and refuses values just past them. Every existing check should stay.

The sign test writes one circuit: a foam sign 1.5 m beyond the road on the left, three boards 2 m beyond it on the right, and a pole 0.5 m beyond it on the right. It compares each node under CollisionObjects with a table of name, kind, distance along the lap and lateral offset. The comparisons themselves are thorough, but the circuit gives each kind only one side.

That matters because kind and side never vary independently. If the builder placed every foam sign on the left whatever the statement said, the lateral check would still see the foam sign at +7.5 on a 12 m road and pass. The same is true of boards and poles on the right.

The trackside test has the same gap. The screen is on the right, the scroller on the left and the bay on the right, and the only lateral check besides the gantry's expects the VideoBoard node at minus half the road width minus 6. On a 12 m road that is -12, and no circuit that gets built asks for the screen on the left.

I want a second layout for each test, put through exactly the same checks. Copying the two test bodies would be the quickest way, but the sign loop is long and heavily commented, and two copies would drift apart. Instead, each body becomes a void function that takes what varies, and short tests call it. Most of the checking lines can stay where they are, at the same indentation.

A value-parameterised gtest suite is the other obvious choice. It needs a fixture class and an instantiation macro whose name depends on the gtest version, and it would change the names of the existing tests. Plain functions called from ordinary TEST bodies avoid both problems, and a failure still appears under a test name that tells me which layout broke.

Both bodies also begin with the same work: parse, build, find CIRCUIT.QBIN among the files, read it back and look up the Animation node. With two more layouts this belongs in one place, so a small struct, TbaBuiltOval, owns the library, circuit, track, sampled centre line and scene tree. Member order matters here. Today the tree is destroyed before the track and the track before the scene library, and declaring the members in the order library, circuit, track, samples, root keeps that sequence.

There is one trap in moving fatal assertions into a helper. ASSERT_TRUE in a void function returns from that function only, so a failed build would let the caller carry on with a null animation pointer. Wrapping each Build call in ASSERT_NO_FATAL_FAILURE stops the caller too. The assertions also cannot go in a constructor, because they return, which is why Build is an ordinary member function.

For the swapped sign layout I ask for foam at 350 on the right as a row of two 50 m apart, one board at 400 on the left, and poles at 120 on the left as a row of two 60 m apart. Rows count back along the lap, so the foam signs are expected at 350 and 300 and the poles at 120 and 60. Every one of these distances is already used by the first layout, so the new expectations add no unusual stretch of the lap. The statements also keep the order foam, board, pole.

On a 12 m road the lateral check then expects the foam signs at -7.5, where the first layout has its foam sign at +7.5. The board at 2 m on the left is expected at +8, where the first layout expects its boards at -8. The height check changes sign with the side, because it multiplies the lateral distance by the tangent of the bank, so the swapped layout also exercises the banked surface from the other side for each kind.

The expected table changes from a local array to a vector argument, so the child count has to be compared with the vector's size instead of the literal 5. It must remain a fatal assertion, because the loop indexes the vector by child and an extra child would read past its end. The first layout still has five entries, so its check is as strict as before.

For the trackside objects, the swapped layout moves the screen and the bay to the left and the scroller to the right. The function receives the board's signed distance beyond the road's edge, so the VideoBoard check expects -12 on a 12 m road for the first layout and +12 for the second. The mesh names, textures and texture coordinates are checked in both layouts. I leave the positions of the scroller and the bay unchecked, because I know of no placed node for them whose origin I could rely on.

The refusal table has gaps of a similar kind. An offset of 80 is refused with the text "0 to 50 m" and one of 300 with "0 to 200 m", but both lie so far out that a wrong limit would go unnoticed. Offsets of 51 and 201 pin the limits much more closely, and a count of 0 covers the lower end of "COUNT 1-10". The gantry on the right, the scroller on both sides and a helicopter with an extra word are the natural counterparts of cases already in the table, and they should get the same messages.

Refusals alone do not show that the limits themselves are allowed, so one parse-only test uses them: ten poles 50 m out, a foam sign at offset 0 and a bay 200 m out. Ten poles 40 m apart counted back from 400 end at 40, which keeps the row inside the lap. The circuit exposes its parsed signs and trackside objects, with side 1 for left and 2 for right, so the test can also confirm that side, offset and count arrive as written. I read "0 to 50 m" and "0 to 200 m" as including their ends, which is probably how the parser compares them.

Nothing outside these tests has to change. Each layout builds a whole track, so the file will take longer to run, with four full builds in place of two before the one that is meant to fail. I accept that, because the lateral positions exist only in the built scene, and checking the parsed statements alone would not show where the builder puts anything.

@@ -37,27 +37,49 @@
   return s.str() + "grandstand 150 250 right 6\nboard 150 250 right 0\nboard 300 350 right 2\n" + extra;
 }
 
-TEST(TrackAnimation, BlimpHelicopterAndSignsStandWhereTheCircuitSays) {
+// The oval with the caller's statements, built, and its scene file read back. The order of the
+// members makes the tree go first and the library last. A fatal failure in Build ends Build alone,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+struct TbaBuiltOval {
   tbSceneLibrary library;
-  ciCircuit oval;
-  std::string error;
-  ASSERT_TRUE(oval.Parse(TbaTestOval("blimp\nhelicopter\nsign foam 120 left 1.5\nsign board 400 right 2 3 50\n"
-                                     "sign pole 60 right 0.5\n"),
-                         &error))
-      << error;
-  tbTrackBuild t;
-  ASSERT_TRUE(tbBuildTrack(oval, {}, false, &t, &error)) << error;
-  // Points into t.files, so t must stay alive and unchanged while it is used.
-  const tbFile* file = nullptr;
-  for (const tbFile& f : t.files)
-    if (f.gamePath == "TracksP/OVAL/CIRCUIT.QBIN") file = &f;
-  ASSERT_NE(file, nullptr);
-  bool binary = false;
-  // The tree is owned here; the nodes found in it below are borrowed and die with it.
-  std::unique_ptr<qlSceneNode> root(qlSceneFileRead(file->bytes, &binary));
-  ASSERT_NE(root, nullptr);
-  qlSceneNode* animation = root->FindNode("Animation");
-  ASSERT_NE(animation, nullptr);
+  ciCircuit circuit;
+  tbTrackBuild track;
+  std::vector<ciSample> samples;
+  // The tree is owned here; the nodes found in it are borrowed and die with it.
+  std::unique_ptr<qlSceneNode> root;
+  qlSceneNode* animation = nullptr;
+
+  void Build(const std::string& statements) {
+    std::string error;
+    ASSERT_TRUE(circuit.Parse(TbaTestOval(statements), &error)) << error;
+    ASSERT_TRUE(tbBuildTrack(circuit, {}, false, &track, &error)) << error;
+    samples = circuit.SampleCentreLine();
+    const tbFile* file = nullptr;
+    for (const tbFile& f : track.files)
+      if (f.gamePath == "TracksP/OVAL/CIRCUIT.QBIN") file = &f;
+    ASSERT_NE(file, nullptr);
+    bool binary = false;
+    root = std::unique_ptr<qlSceneNode>(qlSceneFileRead(file->bytes, &binary));
+    ASSERT_NE(root, nullptr);
+    animation = root->FindNode("Animation");
+    ASSERT_NE(animation, nullptr);
+  }
+
+  ciAlong At(float distance) const { return ciAlongAt(samples, circuit.Length(), true, distance); }
+};
+
+struct TbaSign {
+  const char* name;
+  phCollidableSign::SignType kind;
+  float at, lateral;  // along the lap; left of the centre line beyond the road's half width
+};
+
+// Builds the oval with the blimp, the helicopter and the given sign statements, and checks that
+// the scene holds them, the signs as expected lists them.
+void TbaCheckBlimpHelicopterAndSigns(const std::string& signs, const std::vector<TbaSign>& expected) {
+  TbaBuiltOval oval;
+  ASSERT_NO_FATAL_FAILURE(oval.Build("blimp\nhelicopter\n" + signs));
+  qlSceneNode* animation = oval.animation;
   qlSceneNode* heli = animation->FindNode("helicopter");
   ASSERT_NE(heli, nullptr);
   EXPECT_EQ(heli->GetParent(), animation);
@@ -68,32 +90,19 @@
 
   qlSceneNode* objects = animation->FindNode("CollisionObjects");
   ASSERT_NE(objects, nullptr);
-  const std::vector<ciSample> samples = oval.SampleCentreLine();
-  // Listed in the order of the statements, which is also the order of the children. "sign board
-  // 400 right 2 3 50" asks for three signs 50 m apart, counted back along the lap: 400, 350 and
-  // 300. Signs on the right have a negative lateral.
-  const struct {
-    const char* name;
-    phCollidableSign::SignType kind;
-    float at, lateral;  // along the lap; left of the centre line beyond the road's half width
-  } expected[] = {{"FOAM_1", phCollidableSign::SignType_Spain, 120.0f, 1.5f},
-                  {"COLSIGN_1", phCollidableSign::SignType_Austria, 400.0f, -2.0f},
-                  {"COLSIGN_2", phCollidableSign::SignType_Austria, 350.0f, -2.0f},
-                  {"COLSIGN_3", phCollidableSign::SignType_Austria, 300.0f, -2.0f},
-                  {"POLE_1", phCollidableSign::SignType_Malaysia, 60.0f, -0.5f}};
-  // Must stop the test on a mismatch, because the loop indexes expected by child and a sixth child
-  // would read past its end.
-  ASSERT_EQ(objects->GetChildCount(), 5);
+  // Must stop the check on a mismatch, because the loop indexes expected by child and a child too
+  // many would read past its end.
+  ASSERT_EQ(objects->GetChildCount(), int(expected.size()));
   int i = 0;
   for (qlSceneNode* n = objects->GetFirstChild(); n; n = n->GetNextSibling(), ++i) {
-    const auto& e = expected[i];
+    const TbaSign& e = expected[size_t(i)];
     SCOPED_TRACE(e.name);
     EXPECT_STREQ(n->GetName(), e.name);
     // The kind is derived from the node's name alone, so renaming a sign in the builder would
     // change its collision box.
     EXPECT_EQ(phCollidableSign::GetSignType(zorString(n->GetName())), e.kind);
     // Beside the road, on its surface's level.
-    const ciAlong a = ciAlongAt(samples, oval.Length(), true, e.at);
+    const ciAlong a = oval.At(e.at);
     // The offset from the centre line to the sign. Multiplying two vectors gives their dot
     // product, so d * a.left is the distance to the left and d * a.tangent the distance along the
     // lap.
@@ -134,33 +143,43 @@
   }
 }
 
+// The signs are listed in the order of the statements, which is also the order of the children.
+// "sign board 400 right 2 3 50" asks for three signs 50 m apart, counted back along the lap: 400,
+// 350 and 300. Signs on the right have a negative lateral.
+TEST(TrackAnimation, BlimpHelicopterAndSignsStandWhereTheCircuitSays) {
+  TbaCheckBlimpHelicopterAndSigns("sign foam 120 left 1.5\nsign board 400 right 2 3 50\nsign pole 60 right 0.5\n",
+                                  {{"FOAM_1", phCollidableSign::SignType_Spain, 120.0f, 1.5f},
+                                   {"COLSIGN_1", phCollidableSign::SignType_Austria, 400.0f, -2.0f},
+                                   {"COLSIGN_2", phCollidableSign::SignType_Austria, 350.0f, -2.0f},
+                                   {"COLSIGN_3", phCollidableSign::SignType_Austria, 300.0f, -2.0f},
+                                   {"POLE_1", phCollidableSign::SignType_Malaysia, 60.0f, -0.5f}});
+}
+
+// Each kind on the side it does not have above, the foam and the poles in rows.
+TEST(TrackAnimation, SignsOfEachKindStandOnTheOtherSideToo) {
+  TbaCheckBlimpHelicopterAndSigns("sign foam 350 right 1.5 2 50\nsign board 400 left 2\nsign pole 120 left 0.5 2 60\n",
+                                  {{"FOAM_1", phCollidableSign::SignType_Spain, 350.0f, -1.5f},
+                                   {"FOAM_2", phCollidableSign::SignType_Spain, 300.0f, -1.5f},
+                                   {"COLSIGN_1", phCollidableSign::SignType_Austria, 400.0f, 2.0f},
+                                   {"POLE_1", phCollidableSign::SignType_Malaysia, 120.0f, 0.5f},
+                                   {"POLE_2", phCollidableSign::SignType_Malaysia, 60.0f, 0.5f}});
+}
+
 // The objects that animate their texture, named as the race looks them up,
 // each a mesh of its own wearing its picture, where the circuit puts them.
-TEST(TrackAnimation, TheGantryBoardSignAndBayAreMeshesTheRaceFindsByName) {
-  tbSceneLibrary library;
-  ciCircuit oval;
-  std::string error;
-  ASSERT_TRUE(oval.Parse(TbaTestOval("trackside gantry 20 both 0\ntrackside screen 120 right 6\n"
-                                     "trackside scroller 200 left 4\ntrackside bay 300 right 30\n"),
-                         &error))
-      << error;
-  tbTrackBuild t;
-  ASSERT_TRUE(tbBuildTrack(oval, {}, false, &t, &error)) << error;
+// The statements put the gantry at 20 and the screen at 120; boardLateral is the screen's distance
+// beyond the road's edge, negative on the right.
+void TbaCheckTrackSide(const std::string& statements, float boardLateral) {
+  TbaBuiltOval oval;
+  ASSERT_NO_FATAL_FAILURE(oval.Build(statements));
+  const tbTrackBuild& t = oval.track;
   // Each picture has to be among the track's textures, not merely named by a mesh.
   for (const char* picture : {"OVAL_STARTLAMPS", "OVAL_SCREEN", "OVAL_SCROLLSIGN", "OVAL_BAY"}) {
     bool shipped = false;
     for (const tbTexture& x : t.textures) shipped = shipped || x.name == picture;
     EXPECT_TRUE(shipped) << picture;
   }
-  const tbFile* file = nullptr;
-  for (const tbFile& f : t.files)
-    if (f.gamePath == "TracksP/OVAL/CIRCUIT.QBIN") file = &f;
-  ASSERT_NE(file, nullptr);
-  bool binary = false;
-  std::unique_ptr<qlSceneNode> root(qlSceneFileRead(file->bytes, &binary));
-  ASSERT_NE(root, nullptr);
-  qlSceneNode* animation = root->FindNode("Animation");
-  ASSERT_NE(animation, nullptr);
+  qlSceneNode* animation = oval.animation;
   // The name is a std::string because the buffer it comes from is reused; the texture can stay a
   // pointer to a literal.
   struct Named {
@@ -209,15 +228,49 @@
     EXPECT_FLOAT_EQ(n.u1, umax) << "the unlit half, a quarter, a panel";
     EXPECT_FLOAT_EQ(n.v1, vmax);
   }
-  // The gantry spans the road at its place; the board stands beyond the right edge.
-  const std::vector<ciSample> samples = oval.SampleCentreLine();
-  const ciAlong g = ciAlongAt(samples, oval.Length(), true, 20.0f);
+  // The gantry spans the road at its place; the board stands beyond the edge on its side.
+  const ciAlong g = oval.At(20.0f);
   // No offset to the left means the gantry's origin lies on the centre line.
   EXPECT_NEAR(0.0f, (animation->FindNode("StartGantry")->GetPosition() - g.position) * g.left, 1e-3f);
-  const ciAlong s = ciAlongAt(samples, oval.Length(), true, 120.0f);
-  // Right is negative, and the 6 m count from the road's edge: on a road 12 m wide the board
-  // stands at -12.
-  EXPECT_NEAR(-(0.5f * s.width + 6.0f), (animation->FindNode("VideoBoard")->GetPosition() - s.position) * s.left, 1e-3f);
+  const ciAlong s = oval.At(120.0f);
+  // The distance counts from the road's edge: on a road 12 m wide a board 6 m to the right stands
+  // at -12, one 6 m to the left at +12.
+  const float side = boardLateral > 0.0f ? 1.0f : -1.0f;
+  EXPECT_NEAR(side * 0.5f * s.width + boardLateral,
+              (animation->FindNode("VideoBoard")->GetPosition() - s.position) * s.left, 1e-3f);
+}
+
+TEST(TrackAnimation, TheGantryBoardSignAndBayAreMeshesTheRaceFindsByName) {
+  TbaCheckTrackSide("trackside gantry 20 both 0\ntrackside screen 120 right 6\n"
+                    "trackside scroller 200 left 4\ntrackside bay 300 right 30\n",
+                    -6.0f);
+}
+
+TEST(TrackAnimation, TheBoardSignAndBayStandOnTheOtherSideToo) {
+  TbaCheckTrackSide("trackside gantry 20 both 0\ntrackside screen 120 left 6\n"
+                    "trackside scroller 200 right 4\ntrackside bay 300 left 30\n",
+                    6.0f);
+}
+
+// The limits that the refusals below name are themselves allowed, and the values arrive as written.
+TEST(TrackAnimation, TakesTheLimitsTheRefusalsName) {
+  ciCircuit oval;
+  std::string error;
+  // Ten poles 40 m apart, counted back from 400, end at 40 and so stay within the lap.
+  ASSERT_TRUE(oval.Parse(TbaTestOval("sign pole 400 right 50 10 40\nsign foam 100 left 0\n"
+                                     "trackside bay 100 left 200\n"),
+                         &error))
+      << error;
+  ASSERT_EQ(oval.m_signs.size(), 2u);
+  EXPECT_EQ(oval.m_signs[0].side, 2);
+  EXPECT_EQ(oval.m_signs[0].offset, 50.0f);
+  EXPECT_EQ(oval.m_signs[0].count, 10);
+  EXPECT_EQ(oval.m_signs[1].side, 1);
+  EXPECT_EQ(oval.m_signs[1].offset, 0.0f);
+  EXPECT_EQ(oval.m_signs[1].count, 1);
+  ASSERT_FALSE(oval.m_trackSide.empty());
+  EXPECT_EQ(oval.m_trackSide.back().side, 1);
+  EXPECT_EQ(oval.m_trackSide.back().offset, 200.0f);
 }
 
 TEST(TrackAnimation, RefusesWhatTheTrackCannotDress) {
@@ -235,13 +288,19 @@
                {"sign cone 100 left 1", "a sign is foam, board or pole"},
                {"sign foam 100 both 1", "SIDE left or right"},
                {"sign board 100 left 1 11 20", "COUNT 1-10"},
+               {"sign board 100 right 1 0 20", "COUNT 1-10"},
                {"sign foam 100 left 80", "0 to 50 m"},
+               {"sign pole 100 right 51", "0 to 50 m"},
                {"blimp now", "too many values"},
+               {"helicopter now", "too many values"},
                {"trackside gantry 5000 both 0", "lies outside the lap"},
                {"trackside gantry 100 left 0", "the gantry alone spans both sides"},
                {"trackside screen 100 both 2", "the gantry alone spans both sides"},
                {"trackside tower 100 left 2", "gantry, screen, scroller or bay"},
+               {"trackside gantry 100 right 0", "the gantry alone spans both sides"},
+               {"trackside scroller 100 both 2", "the gantry alone spans both sides"},
                {"trackside bay 100 left 300", "0 to 200 m"},
+               {"trackside bay 100 right 201", "0 to 200 m"},
                {"trackside screen 100 left 2\ntrackside screen 200 right 2", "one track-side screen"}};
   for (const Case& c : cases) {
     // A fresh circuit for each case, so that nothing read in one carries over to the next.
